The OAuth server agreement test only shows that correctly signed requests get a 200. If the checking route accepted everything, every row would still pass, so the test says little about the signature. It should also show that a request is refused with 401 when its method, path, query value or form body changes after signing, or when the server holds a different consumer or token secret. Reordering the query, or respelling a space in it, must still be accepted. The existing rows keep their checks, and the test's name should reflect both outcomes.

Today every row ends in the same check, that `response.statusCode()` equals 200. The handler answers 401 with the verifier's reason when a signature does not fit, but no row takes that path. The test therefore cannot tell a verifier that compares signatures from one that returns true for anything.

The comment above `prepare()` makes the gap plain. It says that a change after signing would leave a signature that no longer fits the request. That is the property that makes a signature worth sending, and the test states it without checking it. I want rows that make exactly such a change and expect the refusal.

The table is the right place for this. Each row already describes a request, and the loop builds, signs and sends it. Two more members on `Case` are enough: `afterSigning`, a function applied between `prepare()` and the sending, and `status`, the expected answer. They come last and default to no function and 200, so the existing rows keep their text and their expectation. A second test would need the server, the route and the sending code again, or a larger restructuring to share them.

I also considered copying one signed request and altering the copy. A copy carries the same nonce, and a verifier that remembers nonces could refuse it as a replay, which would hide whether the signature was the reason. `OAMutableURLRequest` makes its nonce and timestamp at construction when none are given, so a separate row gets its own. Each new row repeats a request that an earlier row sends unchanged and gets accepted, so the change made after signing is the only relevant difference between the two.

Take the photo request with `size=original`. Under the present lines it is signed and sent like that, and 200 is the only outcome ever examined. In the `QueryChanged` row it is signed with `size=original`, then `addressTo` sets the address to the one with `size=small`. The `Authorization` header still holds the signature over the first query, while the server rebuilds its text from the second, so the two disagree and the row expects 401. `FormChanged` does the same to a body, from `a=1&b=2` to `a=1&b=3`. That row sets no content type, so it also relies on the rule that such a body is signed as a form.

The method and the path are separate parts of the signed text, so each gets its own row. `MethodChanged` signs a `PUT` and sends a `POST`, and both carry the body in the usual way, so the transport should have no trouble with it. `PathChanged` swaps the last letter of an escaped path and leaves the `%20` alone, so the refusal comes from the path itself and not from a question of escaping.

The two secrets need a different kind of change, because they never travel in the request. The handler reads the shared credentials when the request arrives, so those rows replace the secret on the server's side after signing. Consumer and token secret have a row each, since the key joins both and a verifier that ignored one would still pass a combined row. The loop writes the row's own secrets at the start of each pass, so the value `other` does not leak into the next row.

Refusals alone would leave a different hole: a verifier that compared the raw text of the address would pass all of them. Two rows therefore change the spelling and keep the meaning. `QueryReordered` signs `a1=x&a=x&a=w` and sends `a=w&a1=x&a=x`. Sorted by name and then by value, both give `a=w`, `a=x`, `a1=x`, so the signature still fits and 200 is expected. `SpaceRespelled` signs `q=a+b` and sends `q=a%20b`; both are read as a space and encoded once as `%20`.

The rows with a change have to name their consumer and token, because positional initialisation cannot skip those two members. I put the usual pair into `plainConsumer` and `plainToken`, which keeps the rows short and makes clear that they use the same credentials as the defaults. The defaults inside `Case` stay as they are, since a default member initialiser of a local struct cannot use the function's local variables. `addressTo` calls `value()` on the parsed URL, so a mistyped address throws and fails the test at once, where an empty address would only produce a confusing transport error later.

Several texts need to follow. The opening comment must mention refusal, and the comment about rows that stop early has to cover the new members. The comment above `prepare()` should say that a row's own change comes after signing. The test's name says that every signature is accepted, which is no longer the whole story, so I rename it to `AConformingServerAcceptsOnlyWhatWasSigned`. Anyone who selects this test by its full name has to use the new one.

The final check compares against `c.status` and still prints the answer's body. For a row that is wrongly refused, the body is the verifier's reason. The separate assertion that data came back also stays useful for the new rows, because a 401 is an ordinary answer with data and a transport failure must not count as a refusal. I leave out a changed JSON body, since only form bodies are part of the signed text.

@@ -1,13 +1,16 @@
 // Signed requests sent over the wire to a route that checks signatures the
 // way a conforming server does: every kind of request the old base string
-// got wrong is accepted.
+// got wrong is accepted, and a request whose signed parts change after the
+// signing is refused.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "platform/net/URL.h"
 #include "platform/net/URLConnection.h"
 #include "platform/net/URLResponse.h"
 #include "sim/OAuthVerifier.h"
@@ -21,7 +24,25 @@
 
 namespace {
 
-TEST(OAuthServerAgreement, AConformingServerAcceptsEverySignature) {
+// What happens to a request after it is signed and before it is sent.
+using Change = std::function<void(OAMutableURLRequest&)>;
+
+Change methodTo(std::string method) {
+    return [method](OAMutableURLRequest& request) { request.setHTTPMethod(method); };
+}
+
+// `address` is a whole address, as Server::url() gives it.
+Change addressTo(std::string address) {
+    return [address](OAMutableURLRequest& request) {
+        request.setURL(platform::net::URL::fromString(address).value());
+    };
+}
+
+Change bodyTo(std::string body) {
+    return [body](OAMutableURLRequest& request) { request.setHTTPBody(platform::Data::fromString(body)); };
+}
+
+TEST(OAuthServerAgreement, AConformingServerAcceptsOnlyWhatWasSigned) {
     sim::Server server;
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
@@ -43,7 +64,12 @@
         return sim::Response::withStatus(401, why);
     });
 
-    // Rows that stop before the last two members get the default consumer and token.
+    // The default consumer and token of a row, for the rows that must name them to reach the members
+    // after them.
+    const OAConsumer plainConsumer("ckey", "csecret");
+    const OAToken plainToken("tkey", "tsecret");
+    // Rows that stop after the content type get the default consumer and token, are sent as they
+    // were signed and must be accepted.
     struct Case {
         const char* name;
         const char* method;
@@ -52,6 +78,8 @@
         const char* contentType;  // null: none set
         OAConsumer consumer{"ckey", "csecret"};
         OAToken token{"tkey", "tsecret"};
+        Change afterSigning = nullptr;  // null: sent as signed
+        int status = 200;
     };
     // The texts hold characters that must be escaped and a literal %41, which has to reach the
     // server as three characters and not as "A".
@@ -70,6 +98,26 @@
         {"EncodedValues", "DELETE", "/api/gone?x=%2B%26", "", nullptr, OAConsumer("c k", "c%41s&"), withPin},
         {"EmptyToken", "POST", "/api/access_token", "x_auth_mode=client_auth", "application/x-www-form-urlencoded",
          OAConsumer("ckey", "csecret"), OAToken()},
+        // Each row below repeats a request accepted above, with a change made once it is signed.
+        // A change to a part that the signature covers must be refused.
+        {"MethodChanged", "PUT", "/api/item?id=7", "name=x", "application/x-www-form-urlencoded", plainConsumer,
+         plainToken, methodTo("POST"), 401},
+        {"PathChanged", "GET", "/api/r%20v/X", "", nullptr, plainConsumer, plainToken,
+         addressTo(server.url("/api/r%20v/Y")), 401},
+        {"QueryChanged", "GET", "/api/photos?file=vacation.jpg&size=original", "", nullptr, plainConsumer, plainToken,
+         addressTo(server.url("/api/photos?file=vacation.jpg&size=small")), 401},
+        {"FormChanged", "POST", "/api/form", "a=1&b=2", nullptr, plainConsumer, plainToken, bodyTo("a=1&b=3"), 401},
+        // Here the request stays as signed and the server holds another secret. The handler reads
+        // the secrets when the request arrives, and the loop sets them again for the next row.
+        {"OtherConsumerSecret", "GET", "/api/sort?a1=x&a=x&a=w", "", nullptr, plainConsumer, plainToken,
+         [credentials](OAMutableURLRequest&) { credentials->consumerSecret = "other"; }, 401},
+        {"OtherTokenSecret", "GET", "/api/sort?a1=x&a=x&a=w", "", nullptr, plainConsumer, plainToken,
+         [credentials](OAMutableURLRequest&) { credentials->tokenSecret = "other"; }, 401},
+        // The same parameters written in another way give the same signed text.
+        {"QueryReordered", "GET", "/api/sort?a1=x&a=x&a=w", "", nullptr, plainConsumer, plainToken,
+         addressTo(server.url("/api/sort?a=w&a1=x&a=x"))},
+        {"SpaceRespelled", "POST", "/api/plus?q=a+b", "s=x+y", "application/x-www-form-urlencoded", plainConsumer,
+         plainToken, addressTo(server.url("/api/plus?q=a%20b"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +135,10 @@
         // The body is set as raw text and not through setParameters(), which would write its own
         // escapes; this way a row can send "+" for a space.
         request.setHTTPBody(platform::Data::fromString(c.body));
-        // Signing comes last: method, address, content type and body all shape the signed text,
-        // and a change after this would leave a signature that no longer fits the request.
+        // Signing comes after all of these: method, address, content type and body all shape the
+        // signed text. Only the row's own change follows, and the signature stays as it was.
         request.prepare();
+        if (c.afterSigning) c.afterSigning(request);
 
         platform::net::URLResponse response;
         platform::Error failure;
@@ -98,7 +147,7 @@
         ASSERT_TRUE(data) << failure.description;
         // A refused signature is still an answer with data, so the check above does not notice it;
         // only the status does.
-        EXPECT_EQ(response.statusCode(), 200) << data->toString();
+        EXPECT_EQ(response.statusCode(), c.status) << data->toString();
     }
 }
 
